Replies that carry a path or a filter set their code and their contents in separate statements, in a different order from handler to handler, and GetFilter asks more than once whether the index means an include or an exclude filter. Please simplify this so that the code and contents of such replies cannot drift apart. Clients must receive exactly the replies they receive today.

ReplyWithPath only copies the text, so each of its callers has to remember the matching SetCode. GetFileMapName and GetLogFile set the code first, while GetDefaultLogFile sets it after the copy. GetFilter repeats the pattern by hand and puts SetCode between the kind and the text. The contents of a PipeReply are a union, so the code is what tells a client how to read them. A handler that fills path and forgets the code would compile and send a misleading reply. GetFilter has a second awkwardness: it computes include once and then branches on it for the list, for the place and for the kind, so a reader has to combine three conditional expressions to see what is only two cases.

I want the code to be set by the same function that writes the contents. ReplyWithPath therefore takes the ReplyCode as a parameter, because the file map name travels in the path field under FileMapName while the two log file requests use Path. Filters get their own small function, ReplyWithFilter, because they have a different field, a smaller text and a kind. One general function taking a target buffer and a size would cover both, but it would hand the choice of the field back to the callers, and that is the pairing I want to fix in one place.

With that function available, GetFilter becomes two tests in the order of the index: first the include filters, then the exclude filters with the number of includes subtracted. The subtraction is reached only when index is at least includes.size(), so it cannot wrap around. Take two include filters and one exclude filter. For index 1, the present lines choose the include list, place 1 and kind 1; the new lines return includes[1] with kind 1. For index 2, the present lines choose the exclude list, place 0 and kind 0; the new lines also reach excludes[0] with kind 0. For index 3, place is 1 in both versions, which is not below the single exclude filter, so the reply is NoSuchFilter and the filter fields stay untouched.

The changed order of the assignments needs a check in two situations. In GetDefaultLogFile, PathBesideExecutable can throw. It is evaluated as an argument, before ReplyWithPath is entered, so the Path code is still not set in that case. When a text does not fit, CopyBoundedOrEndProcess ends the process, so it makes no difference to a client whether the code or the kind was written before the copy. GetFilter keeps its lock for the whole function, so the filter text is still copied under configLock.

No declaration outside this file has to change, since both functions are local helpers. A test should pin down the boundaries of GetFilter: the last include filter, the first exclude filter and the first index past both lists, and also an index of 0 with no include filters. For the path replies it is enough to check the code together with the text for each of the three requests.

@@ -38,19 +38,25 @@
   return {body, strnlen(body, sizeof request.bytes)};
 }
 
-// A text that does not fit the reply ends the process, on purpose: see CopyBoundedOrEndProcess.
-void ReplyWithPath(PipeReply& reply, std::string_view path) {
+// These two set the code together with the fields that belong to it. A text that does not fit the reply ends
+// the process, on purpose: see CopyBoundedOrEndProcess.
+void ReplyWithPath(PipeReply& reply, ReplyCode code, std::string_view path) {
+  SetCode(reply, code);
   CopyBoundedOrEndProcess(reply.path, sizeof reply.path, path);
 }
 
+void ReplyWithFilter(PipeReply& reply, std::string_view text, bool include) {
+  SetCode(reply, ReplyCode::Filter);
+  reply.filter.kind = include ? 1 : 0;
+  CopyBoundedOrEndProcess(reply.filter.text, sizeof reply.filter.text, text);
+}
+
 void GetFileMapName(PipeReply& reply) {
-  SetCode(reply, ReplyCode::FileMapName);
-  ReplyWithPath(reply, kFileMapName);
+  ReplyWithPath(reply, ReplyCode::FileMapName, kFileMapName);
 }
 
 void GetDefaultLogFile(PipeReply& reply) {
-  ReplyWithPath(reply, TamLogUtil::PathBesideExecutable(kDefaultLogFileName));
-  SetCode(reply, ReplyCode::Path);
+  ReplyWithPath(reply, ReplyCode::Path, TamLogUtil::PathBesideExecutable(kDefaultLogFileName));
 }
 
 }  // namespace
@@ -124,8 +130,7 @@
 
 void ServerService::GetLogFile(PipeReply& reply) {
   const Mutex::Access access(configLock, Timeout::Infinite);
-  SetCode(reply, ReplyCode::Path);
-  ReplyWithPath(reply, configuration.logFile);
+  ReplyWithPath(reply, ReplyCode::Path, configuration.logFile);
 }
 
 // No restart: the file moves at the next stop.
@@ -138,14 +143,12 @@
 // The index runs over the include filters, then over the exclude filters.
 void ServerService::GetFilter(std::uint32_t index, PipeReply& reply) {
   const Mutex::Access access(configLock, Timeout::Infinite);
-  const std::size_t includes = configuration.includeFilters.size();
-  const bool include = index < includes;
-  const auto& list = include ? configuration.includeFilters : configuration.excludeFilters;
-  const std::size_t place = include ? index : index - includes;
-  if (place >= list.size()) return SetCode(reply, ReplyCode::NoSuchFilter);
-  reply.filter.kind = include ? 1 : 0;
-  SetCode(reply, ReplyCode::Filter);
-  CopyBoundedOrEndProcess(reply.filter.text, sizeof reply.filter.text, list[place]);
+  const auto& includes = configuration.includeFilters;
+  const auto& excludes = configuration.excludeFilters;
+  if (index < includes.size()) return ReplyWithFilter(reply, includes[index], true);
+  const std::size_t place = index - includes.size();
+  if (place < excludes.size()) return ReplyWithFilter(reply, excludes[place], false);
+  SetCode(reply, ReplyCode::NoSuchFilter);
 }
 
 void ServerService::ClearFilters(PipeReply& reply) {
